The fake settings portal in these tests has one switch for both the read method it offers and the answer it gives. An older portal is therefore tried only with a dark and a light scheme, not with no preference, a wrong type, a missing setting or silence. Rows that expect a missing preference would also pass if the portal were never asked.

Please cover those answers for older portals and prove that the portal was asked. Also check unknown scheme numbers, reads after the portal changes or leaves, a bus in both places, and the kept theme while the portal still runs.

The `Answer` enum carries two facts at once. `ReadOne` and `ReadOnly` say which method the portal has, while `WrongType`, `NotFound` and `Silent` say what it answers. Because `handle` refuses the `ReadOne` method only when the answer is `ReadOnly`, each of the other three answers belongs to a portal that knows `ReadOne`. An older portal that has no appearance settings, sends a string or stays silent cannot be expressed at all.

That matters because the older portal is the one that probably sends the reader down a second path: `ReadOne` fails with an unknown method error and `Read` has to be tried. The present table exercises that path only with schemes 1 and 2. A fallback that mistook a failed `Read` for a number, or dropped the type check on a doubly wrapped value, would pass every row.

The second weakness is in what the rows can prove. `NoAppearanceSettings` and `NoPreference` both expect `Kind::Missing`, and so does `NoService`, where nothing owns the portal name. A reader that never reaches the service gives the same kind, so the two rows with a service cannot tell a correct answer from a lost call. `NeverAnswers` has a milder form of the same problem, since `Kind::Error` can have causes other than an unanswered call.

I split the enum in two. `PortalAge` says which methods exist, and `Answer` says what is replied, with `Scheme` as the ordinary case. The alternative is to add values such as an older silent portal to the single enum, but then `handle` and `append_value` would each have to test several values for one property, and every later answer would need two entries. With two fields, the method check in `handle` asks only about the age and the reply code asks only about the answer.

Take the older portal with no appearance settings. Under the present lines the nearest row uses `Answer::NotFound`, so a `ReadOne` call is handled and gets the portal's NotFound error directly. With `PortalAge::Older` and `Answer::NotFound`, `read_one` is false for that same call, libdbus replies that the method is unknown, and only the following `Read` gets the NotFound error. The expected kind is `Missing` in both cases, but the second one depends on the fallback.

The silent case changes in the same way. Today `Answer::Silent` swallows whichever read arrives first. For an older portal, `ReadOne` fails at once and `Read` is the call left unanswered. I expect `Kind::Error` there too, under the same one second bound, because the first failure costs almost nothing and leaves a single wait. The exact timeout belongs to the reader, so I test only the bound that the existing check already sets.

To show that the portal was asked, the service counts reads that name the appearance namespace and the colour scheme key. The argument parsing therefore moves out of `reply_to` into a helper that both places use. The count happens before the silent return, so an unanswered call is counted as well. It also happens before any reply is sent, so a test that has received its reading can rely on the counter.

I require at least one such call and not exactly one. Whether the reader tries `Read` after other errors from `ReadOne` is its own business, and a test that fixed the number would fail on a harmless change of strategy. Exact counts are right only where no call should arrive: on a bus that should be left alone, and when the kept preference is asked for again.

Unknown scheme numbers need a careful expectation. The header promises that prefer dark reads as 0 and prefer light as 1, and it says that only the number 0 is dark. It does not say what 3 becomes. So for 3 and 0xFFFFFFFF I check only that `prefers_dark()` is false, through both portal ages, and leave the kind open. That still catches a reader that treats any nonzero scheme as dark.

A fresh read should follow the portal. One service can go from scheme 1 to 2 to 0, and the readings should be the number 0, the number 1 and then `Missing`. Since the test thread changes the scheme while the dispatch thread may read it, `scheme_` becomes atomic, and `append_value` copies it into a local variable because libdbus needs a plain address to read from.

The same test lets the service leave and another take its place, which exposes a timing problem in the destructor. Closing the connection does not wait for the daemon to notice, so a read straight afterwards could still be routed to the dead owner, and a new service could fail to become primary owner because `DBUS_NAME_FLAG_DO_NOT_QUEUE` never waits. Calling `dbus_bus_release_name` after the join is a blocking round trip, so the name is free when the destructor returns. The dispatch thread has already stopped by then, so nothing else uses the connection.

The runtime directory test covers only an unset address. When both places hold a bus, the address should win. Two buses with opposite schemes make that clear: the named one sends 1, the other sends 2, and the reading must be the number 0. The counter adds that the second portal receives no colour scheme read.

The kept theme is checked today only after the bus has gone. An implementation that read again each time and fell back to the last good value would pass that check. With the service still alive, I switch it from 1 to 2, confirm that `read_app_colour_preference()` gives 1, and then require `app_colour_preference()` to stay at 0 without raising the count. I do not require that the first call raised it, because the preference lasts for the whole process and a repeated run would already hold it.

The existing rows keep their names, schemes and expectations, so the table still pins what it pins now. Two comments have to change with the code: the one about the silent answer, which now serves two rows, and the one above `ReadsOnceAndKeepsTheTheme`, which describes the order of events. The rest is test scaffolding that needs only `std::atomic` and libdbus calls, both of which are already in use here.

@@ -161,14 +161,21 @@
     std::string address_;
 };
 
+// Which read methods the portal has.
+enum class PortalAge {
+    Current,  // ReadOne wraps the value once; Read is still there and wraps it twice
+    Older,    // ReadOne is unknown, Read wraps the value twice
+};
+
+// What the portal says to a read, by whichever of its methods the read comes.
 enum class Answer {
-    ReadOne,    // a current portal
-    ReadOnly,   // an older portal: ReadOne is unknown, Read wraps the value twice
+    Scheme,     // the scheme as a number
     WrongType,  // the scheme as a string
     NotFound,   // no appearance settings at all
     Silent,     // takes the call and never replies
 };
 
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 
 // org.freedesktop.portal.Desktop on the bus, answering the colour-scheme read
@@ -178,15 +185,15 @@
     // Connects privately, registers, and must become primary owner of the portal name at once,
     // since DO_NOT_QUEUE never waits in line. It then serves the desktop object path from a thread
     // that dispatches in 20 ms slices, so stop_ is seen within about one slice.
-    SettingsService(const std::string& address, Answer answer, std::uint32_t scheme = 0)
-        : answer_(answer), scheme_(scheme) {
+    SettingsService(const std::string& address, PortalAge age, Answer answer,
+                    std::uint32_t scheme = 0)
+        : age_(age), answer_(answer), scheme_(scheme) {
         DBusError error;
         dbus_error_init(&error);
         connection_ = dbus_connection_open_private(address.c_str(), &error);
         require(connection_ != nullptr && dbus_bus_register(connection_, &error),
                 "service connection");
-        require(dbus_bus_request_name(connection_, "org.freedesktop.portal.Desktop",
-                                      DBUS_NAME_FLAG_DO_NOT_QUEUE,
+        require(dbus_bus_request_name(connection_, portal_name, DBUS_NAME_FLAG_DO_NOT_QUEUE,
                                       &error) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER,
                 "service name");
         // Static, so the table outlives the registration; only the message handler is set, and
@@ -206,24 +213,39 @@
     ~SettingsService() {
         stop_ = true;
         thread_.join();
+        // Waits for the daemon's reply, so the name is free once the destructor returns: the next
+        // read finds no owner, and the next service can take the name at once.
+        dbus_bus_release_name(connection_, portal_name, nullptr);
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
     }
     SettingsService(const SettingsService&) = delete;
     SettingsService& operator=(const SettingsService&) = delete;
+
+    // What the portal sends from now on, as when the user changes the desktop's setting.
+    void set_scheme(std::uint32_t scheme) { scheme_ = scheme; }
+
+    // How many reads of the colour scheme have come in by a method this portal has, answered or
+    // not.
+    int asked() const { return asked_; }
 
 private:
     // Runs on the dispatch thread for each message sent to the registered path.
     static DBusHandlerResult handle(DBusConnection* connection, DBusMessage* call, void* data) {
-        const auto& self = *static_cast<const SettingsService*>(data);
-        const bool read_one = dbus_message_is_method_call(call, settings_interface, "ReadOne");
+        auto& self = *static_cast<SettingsService*>(data);
+        const bool read_one = self.age_ == PortalAge::Current &&
+                              dbus_message_is_method_call(call, settings_interface, "ReadOne");
         const bool read = dbus_message_is_method_call(call, settings_interface, "Read");
         // Unhandled calls get libdbus' own UnknownMethod error, as from a real old portal.
-        if (!(read || (read_one && self.answer_ != Answer::ReadOnly))) {
+        if (!read_one && !read) {
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         }
-        // The call is marked handled with no reply, so the caller can only time out; the
-        // NeverAnswers row expects Error within a second.
+        // Counted before any reply goes out, so a test that has its reading sees the count.
+        if (asks_for_colour_scheme(call)) {
+            ++self.asked_;
+        }
+        // The call is marked handled with no reply, so the caller can only time out; both
+        // NeverAnswers rows expect Error within a second.
         if (self.answer_ == Answer::Silent) {
             return DBUS_HANDLER_RESULT_HANDLED;
         }
@@ -234,16 +256,20 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 
-    // Namespace and key stay empty if the arguments do not parse. Any setting other than the
-    // appearance colour scheme, and every call in NotFound mode, gets the portal's NotFound error.
-    DBusMessage* reply_to(DBusMessage* call, int variants) const {
+    // Namespace and key stay empty, and so match nothing, if the arguments do not parse.
+    static bool asks_for_colour_scheme(DBusMessage* call) {
         const char* setting_namespace = "";
         const char* key = "";
         dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &setting_namespace, DBUS_TYPE_STRING,
                               &key, DBUS_TYPE_INVALID);
-        if (answer_ == Answer::NotFound ||
-            std::string(setting_namespace) != "org.freedesktop.appearance" ||
-            std::string(key) != "color-scheme") {
+        return std::string(setting_namespace) == "org.freedesktop.appearance" &&
+               std::string(key) == "color-scheme";
+    }
+
+    // Any setting other than the appearance colour scheme, and every call in NotFound mode, gets
+    // the portal's NotFound error.
+    DBusMessage* reply_to(DBusMessage* call, int variants) const {
+        if (answer_ == Answer::NotFound || !asks_for_colour_scheme(call)) {
             return dbus_message_new_error(call, "org.freedesktop.portal.Error.NotFound",
                                           "Requested setting not found");
         }
@@ -262,8 +288,10 @@
         const bool as_string = answer_ == Answer::WrongType;
         if (variants == 0) {
             const char* text = "prefer-dark";
+            // libdbus reads the number through a plain pointer, so it gets a copy of the atomic.
+            const dbus_uint32_t scheme = scheme_;
             as_string ? dbus_message_iter_append_basic(into, DBUS_TYPE_STRING, &text)
-                      : dbus_message_iter_append_basic(into, DBUS_TYPE_UINT32, &scheme_);
+                      : dbus_message_iter_append_basic(into, DBUS_TYPE_UINT32, &scheme);
             return;
         }
         DBusMessageIter variant;
@@ -273,8 +301,12 @@
         dbus_message_iter_close_container(into, &variant);
     }
 
-    Answer answer_;
-    dbus_uint32_t scheme_;
+    const PortalAge age_;
+    const Answer answer_;
+    // Written by the test thread and read by the dispatch thread, hence atomic.
+    std::atomic<dbus_uint32_t> scheme_;
+    // Written by the dispatch thread and read by the test thread, hence atomic.
+    std::atomic<int> asked_ = 0;
     DBusConnection* connection_ = nullptr;
     // Written by the test thread and read by the dispatch thread, hence atomic.
     std::atomic<bool> stop_ = false;
@@ -285,6 +317,7 @@
 // is checked only for Number32.
 struct PortalCase {
     const char* name;
+    PortalAge age;                 // of no account when there is no service
     std::optional<Answer> answer;  // none: no service on the bus
     std::uint32_t scheme;
     Kind kind;
@@ -308,7 +341,7 @@
     // With no answer, nothing owns the portal name, so the call fails on the bus itself; the
     // NoService row expects Missing for that.
     if (row.answer) {
-        service.emplace(bus.address(), *row.answer, row.scheme);
+        service.emplace(bus.address(), row.age, *row.answer, row.scheme);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -323,24 +356,77 @@
     // One second bounds every case, Silent included, so the reader must give up on an unanswered
     // call within that time.
     EXPECT_LT(took, std::chrono::seconds(1));
+    // Missing is also what a read gives when it finds no portal, so a row with a service must show
+    // that the service was asked for the colour scheme.
+    if (service) {
+        EXPECT_GE(service->asked(), 1);
+    }
 }
 
 // Scheme and value differ: scheme 1 is expected as value 0 and scheme 2 as value 1, while scheme 0
 // is expected as Missing, so only scheme 1 reads as dark, whether it is read through ReadOne or
-// through Read.
+// through Read. Each answer has a row for both ages of portal, and the age must make no difference
+// to the reading.
 INSTANTIATE_TEST_SUITE_P(
     Portal, PortalPreference,
-    ::testing::Values(PortalCase{"PreferDark", Answer::ReadOne, 1, Kind::Number32, 0, true},
-                      PortalCase{"PreferLight", Answer::ReadOne, 2, Kind::Number32, 1, false},
-                      PortalCase{"NoPreference", Answer::ReadOne, 0, Kind::Missing, 0, false},
-                      PortalCase{"OlderPortalDark", Answer::ReadOnly, 1, Kind::Number32, 0, true},
-                      PortalCase{"OlderPortalLight", Answer::ReadOnly, 2, Kind::Number32, 1, false},
-                      PortalCase{"WrongType", Answer::WrongType, 0, Kind::OtherType, 0, false},
-                      PortalCase{"NoAppearanceSettings", Answer::NotFound, 0, Kind::Missing, 0,
-                                 false},
-                      PortalCase{"NeverAnswers", Answer::Silent, 0, Kind::Error, 0, false},
-                      PortalCase{"NoService", std::nullopt, 0, Kind::Missing, 0, false}),
+    ::testing::Values(
+        PortalCase{"PreferDark", PortalAge::Current, Answer::Scheme, 1, Kind::Number32, 0, true},
+        PortalCase{"PreferLight", PortalAge::Current, Answer::Scheme, 2, Kind::Number32, 1, false},
+        PortalCase{"NoPreference", PortalAge::Current, Answer::Scheme, 0, Kind::Missing, 0, false},
+        PortalCase{"OlderPortalDark", PortalAge::Older, Answer::Scheme, 1, Kind::Number32, 0, true},
+        PortalCase{"OlderPortalLight", PortalAge::Older, Answer::Scheme, 2, Kind::Number32, 1,
+                   false},
+        PortalCase{"OlderPortalNoPreference", PortalAge::Older, Answer::Scheme, 0, Kind::Missing, 0,
+                   false},
+        PortalCase{"WrongType", PortalAge::Current, Answer::WrongType, 0, Kind::OtherType, 0,
+                   false},
+        PortalCase{"OlderPortalWrongType", PortalAge::Older, Answer::WrongType, 0, Kind::OtherType,
+                   0, false},
+        PortalCase{"NoAppearanceSettings", PortalAge::Current, Answer::NotFound, 0, Kind::Missing,
+                   0, false},
+        PortalCase{"OlderPortalNoAppearanceSettings", PortalAge::Older, Answer::NotFound, 0,
+                   Kind::Missing, 0, false},
+        PortalCase{"NeverAnswers", PortalAge::Current, Answer::Silent, 0, Kind::Error, 0, false},
+        PortalCase{"OlderPortalNeverAnswers", PortalAge::Older, Answer::Silent, 0, Kind::Error, 0,
+                   false},
+        PortalCase{"NoService", PortalAge::Current, std::nullopt, 0, Kind::Missing, 0, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A number that is none of the known schemes. What kind of reading it gives is left open; it must
+// not be taken for a wish for dark.
+TEST(PortalPreferenceReads, UnknownSchemeIsNotDark) {
+    const TempDir dir;
+    const SessionBus bus(dir.path());
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    for (const PortalAge age : {PortalAge::Current, PortalAge::Older}) {
+        for (const std::uint32_t scheme : {3u, 0xFFFFFFFFu}) {
+            const SettingsService service(bus.address(), age, Answer::Scheme, scheme);
+            EXPECT_FALSE(read_app_colour_preference().prefers_dark()) << "scheme " << scheme;
+            EXPECT_GE(service.asked(), 1) << "scheme " << scheme;
+        }
+    }
+}
+
+// Each read is a fresh one: it follows a portal that changes its setting, leaves the bus and is
+// replaced by another.
+TEST(PortalPreferenceReads, EachReadFollowsThePortal) {
+    const TempDir dir;
+    const SessionBus bus(dir.path());
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    {
+        SettingsService service(bus.address(), PortalAge::Current, Answer::Scheme, 1);
+        EXPECT_EQ(read_app_colour_preference().number(), 0u);
+        service.set_scheme(2);
+        EXPECT_EQ(read_app_colour_preference().number(), 1u);
+        service.set_scheme(0);
+        EXPECT_EQ(read_app_colour_preference().kind, Kind::Missing);
+        EXPECT_GE(service.asked(), 3);
+    }
+    EXPECT_EQ(read_app_colour_preference().kind, Kind::Missing) << "the portal has left the bus";
+
+    const SettingsService replacement(bus.address(), PortalAge::Older, Answer::Scheme, 2);
+    EXPECT_EQ(read_app_colour_preference().number(), 1u);
+}
 
 // Three ways to find no bus: an address naming a socket that does not exist, no address with a
 // runtime dir that holds no bus socket, and neither variable set. Each must read as Missing.
@@ -399,12 +485,28 @@
 TEST(PortalPreferenceNoBus, FallsBackToTheBusInTheRuntimeDir) {
     const TempDir dir;
     const SessionBus bus(dir.path());
-    const SettingsService service(bus.address(), Answer::ReadOne, 1);
+    const SettingsService service(bus.address(), PortalAge::Current, Answer::Scheme, 1);
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
     const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path().c_str());
     const auto reading = read_app_colour_preference();
     EXPECT_EQ(reading.kind, Kind::Number32);
     EXPECT_EQ(reading.value, 0u);
+}
+
+// With a bus in both places, the one the address names is read and the portal on the other is not
+// asked. The two portals send opposite schemes, so the reading shows which of them answered.
+TEST(PortalPreferenceTwoBuses, TheAddressWinsOverTheRuntimeDir) {
+    const TempDir named_dir;
+    const TempDir fallback_dir;
+    const SessionBus named_bus(named_dir.path());
+    const SessionBus fallback_bus(fallback_dir.path());
+    const SettingsService named(named_bus.address(), PortalAge::Current, Answer::Scheme, 1);
+    const SettingsService fallback(fallback_bus.address(), PortalAge::Current, Answer::Scheme, 2);
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", named_bus.address().c_str());
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", fallback_dir.path().c_str());
+    EXPECT_EQ(read_app_colour_preference().number(), 0u);
+    EXPECT_GE(named.asked(), 1);
+    EXPECT_EQ(fallback.asked(), 0);
 }
 
 // No number: the preference is missing, of another type or unreadable.
@@ -427,16 +529,23 @@
     }
 }
 
-// The first call reads scheme 1 through a live bus. The inner block then destroys the service and
-// the bus, and both variables are unset, yet the second call must still give 0, so the first
-// result is kept.
+// The first call reads scheme 1 through a live bus. The portal then changes to scheme 2, which a
+// fresh read sees, yet the second call must still give 0 and must not ask the portal. At the end
+// of the inner block the service and the bus are destroyed, and both variables are unset, yet the
+// last call must still give 0, so the first result is kept.
 TEST(AppTheme, ReadsOnceAndKeepsTheTheme) {
     {
         const TempDir dir;
         const SessionBus bus(dir.path());
-        const SettingsService service(bus.address(), Answer::ReadOne, 1);
+        SettingsService service(bus.address(), PortalAge::Current, Answer::Scheme, 1);
         const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
         EXPECT_EQ(app_colour_preference().number(), 0u);
+
+        service.set_scheme(2);
+        EXPECT_EQ(read_app_colour_preference().number(), 1u);
+        const int asked_before = service.asked();
+        EXPECT_EQ(app_colour_preference().number(), 0u);
+        EXPECT_EQ(service.asked(), asked_before);
     }
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
     const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", nullptr);
